The header comment of the camera benchmark says each operation is measured both through an out-of-line call and inlined in a loop, but the view matrix has no inlined measurement: neither BuildLookToMatrix nor glm::lookAtRH can be timed or counted that way. It also has no chained measurement, so the camera matrix's chained figure cannot be split into view matrix and projection product. Please measure the view matrix inlined and chained on both sides, in the timed benchmarks and under --inlined, where the chained form takes the operation's name followed by Chained, as CameraMatrixChained does.

The header comment promises that each operation is measured two ways, through an out-of-line call and inlined in a loop. The dispatch for the inlined runs does not keep that promise. It has branches for MultiplyMatrices, glm::operator*, CameraMatrix, glm::CameraMatrix and the two chained camera names, but none for BuildLookToMatrix or glm::lookAtRH. The registered benchmarks have the same hole: the inlined entries cover the product and the camera matrix, and the chained entries cover the camera matrix alone.

This matters because the camera matrix is two pieces of work, a view matrix followed by a product with the projection. The product can already be read inlined on its own, while the view matrix can only be inferred by subtracting one figure from another. That subtraction is unreliable for inlined loops, because the processor overlaps successive matrices, as the header comment itself says. A direct measurement of the view matrix removes the guesswork.

The chained form is worth having for the same reason. matrix_math.h explains that BuildLookToMatrix keeps its first axis in a rotated lane order to take two lane moves off the longest path in the matrix. A plain inlined loop can hide such a gain behind overlap, and the chained camera figure mixes it with the projection product. A chain of view matrices alone shows that path most directly, and comparing it with the camera chain shows what the product adds.

I considered reusing the camera loops with an identity projection, which would need no new loop functions. It would measure the wrong thing, since the multiplication would still be executed for every matrix. I also considered looping over the existing OursLookTo and GlmLookAt, but they are marked noinline, so that would time a call per matrix again. Separate loops, OursLookToLoop and GlmLookAtLoop, with the math written in the loop body, follow the pattern the camera loops already use and keep both sides symmetrical.

For the chain I follow the rule stated above the existing chained functions: each eye waits for the last row of the previous matrix by adding that row times zero. The last row suits the view matrix well. In BuildLookToMatrix it holds the three dot products of the axes with the negated eye, and the second of them needs the second axis, which in turn needs the first. So the next matrix cannot start before the longest path of the current one is finished. The cost is one product and one sum more per matrix on either side, so the existing comment stays true for the new pair as well.

As an example, take an eye of (10, 20, 120), a focus of (10, 20, 20) and an up vector of (0, 1, 0). The direction is (0, 0, 100), the axes come out as the unit axes, and the last row of the view matrix is (-10, -20, -120, 1). Multiplied by a zero of 0, that row becomes zeros, some of them negative, and adding it to the next eye leaves the eye's value as it was. The chain therefore delays the next matrix without changing what it computes.

On the command line, --inlined BuildLookToMatrix 1024 matches no branch today, so no view matrix is computed; the run probably just ends with a failure status. With the new branch, the same arguments reach OursLookToLoop, which fills the output for inputCount inputs. BuildLookToMatrixChained and glm::lookAtRHChained go the same way to the chained functions. These names take the suffix that CameraMatrixChained already has, so there is no second convention to learn.

One edge case is a matrix that is not finite. A NaN or an infinity times zero is NaN, so in the chained form one bad matrix would spoil every later one in the pass. An eye equal to its focus is the obvious risk, and the two sides would not even treat it alike, because our normalization gives zeros for a zero length while glm probably divides by it. The generated inputs should keep eye and focus apart, and the chained camera matrix already relies on the same condition, so I add no guard that would distort the timing.

The header comment has to change too, because it says that only the camera matrix is measured chained. I want it to name both matrices, to say how the two chains relate, and to mention the Chained suffix, since a reader of the usage text has no other hint that --inlined accepts those names. The existing benchmark names and operation names stay as they are, so filters and callgrind scripts that use them keep working.

A useful check is that the plain and the chained loop give equal matrices for the same inputs on each side, because the extra term is only ever zero. Another is that our view matrices agree with glm's within rounding, given that both take the same eye, focus and up. A benchmark listing should also show the view matrix under both the inlined/ and the chained/ prefix, once for each side.

@@ -9,9 +9,12 @@
 //
 // Each operation is measured two ways: through an out-of-line call per
 // operation, and the way the program uses the math, inlined in a loop with
-// the inputs already in place (ours in 16-byte rows). The camera matrix is
-// also measured chained: inlined, each matrix waiting for the one before,
-// which shows the length of its chain of dependent steps; an inlined loop
+// the inputs already in place (ours in 16-byte rows). The view matrix and
+// the camera matrix are also measured chained (for --inlined, <op> is then
+// the operation's name followed by Chained): inlined, each matrix waiting
+// for the one before, which shows the length of its chain of dependent
+// steps. The camera matrix's chain against the view matrix's shows what the
+// product with the projection adds to it. An inlined loop
 // runs faster than that only as far as the processor overlaps successive
 // matrices.
 //
@@ -145,6 +148,18 @@
     for (int i = 0; i < n; ++i)
         out[i] = b[i] * a[i];
 }
+__attribute__((noinline)) void OursLookToLoop(const Vector4* eye, const Vector4* focus, const Vector4* up,
+                                              Matrix4* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = BuildLookToMatrix(eye[i], _mm_sub_ps(eye[i], focus[i]), up[i]);
+}
+__attribute__((noinline)) void GlmLookAtLoop(const glm::vec3* eye, const glm::vec3* focus, const glm::vec3* up,
+                                             glm::mat4* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = glm::lookAtRH(eye[i], focus[i], up[i]);
+}
 __attribute__((noinline)) void OursCameraLoop(const Vector4* eye, const Vector4* focus, const Vector4* up,
                                               const Matrix4* projection, Matrix4* out, int n)
 {
@@ -160,6 +175,27 @@
 
 // The same, each eye made to wait for the last row of the matrix before by
 // adding that row times zero: one product and one sum more on either side.
+__attribute__((noinline)) void OursLookToChain(const Vector4* eye, const Vector4* focus, const Vector4* up,
+                                               Matrix4* out, int n, float zero)
+{
+    const Vector4 zeros = _mm_set1_ps(zero);
+    Vector4 previous = _mm_setzero_ps();
+    for (int i = 0; i < n; ++i) {
+        const Vector4 e = _mm_add_ps(eye[i], _mm_mul_ps(previous, zeros));
+        out[i] = BuildLookToMatrix(e, _mm_sub_ps(e, focus[i]), up[i]);
+        previous = out[i].rows[3];
+    }
+}
+__attribute__((noinline)) void GlmLookAtChain(const glm::vec3* eye, const glm::vec3* focus, const glm::vec3* up,
+                                              glm::mat4* out, int n, float zero)
+{
+    glm::vec3 previous(0.0f);
+    for (int i = 0; i < n; ++i) {
+        const glm::vec3 e = eye[i] + previous * zero;
+        out[i] = glm::lookAtRH(e, focus[i], up[i]);
+        previous = glm::vec3(out[i][3]);
+    }
+}
 __attribute__((noinline)) void OursCameraChain(const Vector4* eye, const Vector4* focus, const Vector4* up,
                                                const Matrix4* projection, Matrix4* out, int n, float zero)
 {
@@ -215,10 +251,18 @@
         OursMultiplyLoop(in.a, in.b, static_cast<Matrix4*>(out), inputCount);
     else if (name == "glm::operator*")
         GlmMultiplyLoop(in.glmA, in.glmB, static_cast<glm::mat4*>(out), inputCount);
+    else if (name == "BuildLookToMatrix")
+        OursLookToLoop(in.eye, in.focus, in.up, static_cast<Matrix4*>(out), inputCount);
+    else if (name == "glm::lookAtRH")
+        GlmLookAtLoop(in.glmEye, in.glmFocus, in.glmUp, static_cast<glm::mat4*>(out), inputCount);
     else if (name == "CameraMatrix")
         OursCameraLoop(in.eye, in.focus, in.up, &in.projection, static_cast<Matrix4*>(out), inputCount);
     else if (name == "glm::CameraMatrix")
         GlmCameraLoop(in.glmEye, in.glmFocus, in.glmUp, &in.glmProjection, static_cast<glm::mat4*>(out), inputCount);
+    else if (name == "BuildLookToMatrixChained")
+        OursLookToChain(in.eye, in.focus, in.up, static_cast<Matrix4*>(out), inputCount, in.zero);
+    else if (name == "glm::lookAtRHChained")
+        GlmLookAtChain(in.glmEye, in.glmFocus, in.glmUp, static_cast<glm::mat4*>(out), inputCount, in.zero);
     else if (name == "CameraMatrixChained")
         OursCameraChain(in.eye, in.focus, in.up, &in.projection, static_cast<Matrix4*>(out), inputCount, in.zero);
     else if (name == "glm::CameraMatrixChained")
@@ -272,8 +316,12 @@
 BENCHMARK(TimeGlmCamera)->Name("glm::CameraMatrix");
 BENCHMARK_CAPTURE(TimeInlined, ours, "MultiplyMatrices")->Name("inlined/MultiplyMatrices");
 BENCHMARK_CAPTURE(TimeInlined, glm, "glm::operator*")->Name("inlined/glm::operator*");
+BENCHMARK_CAPTURE(TimeInlined, ours, "BuildLookToMatrix")->Name("inlined/BuildLookToMatrix");
+BENCHMARK_CAPTURE(TimeInlined, glm, "glm::lookAtRH")->Name("inlined/glm::lookAtRH");
 BENCHMARK_CAPTURE(TimeInlined, ours, "CameraMatrix")->Name("inlined/CameraMatrix");
 BENCHMARK_CAPTURE(TimeInlined, glm, "glm::CameraMatrix")->Name("inlined/glm::CameraMatrix");
+BENCHMARK_CAPTURE(TimeInlined, ours, "BuildLookToMatrixChained")->Name("chained/BuildLookToMatrix");
+BENCHMARK_CAPTURE(TimeInlined, glm, "glm::lookAtRHChained")->Name("chained/glm::lookAtRH");
 BENCHMARK_CAPTURE(TimeInlined, ours, "CameraMatrixChained")->Name("chained/CameraMatrix");
 BENCHMARK_CAPTURE(TimeInlined, glm, "glm::CameraMatrixChained")->Name("chained/glm::CameraMatrix");
 
